When a character is drawn, the style bits are worked out twice: once to choose the positions painted for shadow, outline and body, and again in separate arithmetic for the rectangle marked dirty. The two agree today, but only because both were worked out by hand. If a pass is moved or widened in one place only, pixels are drawn that the display tree is never told to repaint. Have the painted positions and the dirty rectangle come from a single description of the style. Painted positions, their order, their colours and the marked rectangle must stay as they are now.

The style of a character is decoded in two places. PaintPasses reads TEXT_BOLD, TEXT_SHADOW and the two outline bits, and calls the painter at literal offsets from the cell. After painting, LayOutChar reads the same bits again into b, s and grow, and builds the written rectangle from them. No code connects the offsets in the first place with the sums in the second.

I first check whether the two agree, because that decides whether this is a bug fix or a restructuring. An outlined shadow covers offsets 0 to 2, and 0 to 3 horizontally when bold; the right side of the rectangle grows by b + s + grow, which is also 3. A plain shadow reaches (1, 1), or (2, 1) when bold, and the sums give 1 or 2 to the right and 1 below. An outline without a shadow reaches from -1 to 1, or to 2 on the right when bold, and the sums match that as well. So no pixels are lost today, and the results have to stay the same.

The weakness is what happens at the next change. Suppose someone gives the shadow a distance of two pixels. The paint calls are the obvious place to change, and the text then looks right in the image itself. The dirty rectangle would still grow by one, and Image uses that rectangle to record what drawing has touched since the display tree last painted it. The outermost row and column of the shadow would probably appear only when something else caused a repaint, which is hard to trace back to this arithmetic.

I therefore want the style turned into data once, with both results derived from that data. A pass is always one or two rectangular groups of offsets in a single colour, so a small PaintBlock with inclusive bounds and a colour is enough. PlanPasses fills a PaintPlan with these blocks in painting order. The plan can walk the blocks to call the painter, and it tracks the outermost offset on each side as blocks are added.

The outline needs one special property. Its 3 by 3 group leaves out offset (0, 0), which belongs to the body, and with TEXT_OUTLINEONLY that position must stay unpainted by the outline colour. I give the block a hollow flag for this. Splitting the ring into four blocks would avoid the flag and could keep the order of the calls, but it would be harder to read than one group with its centre missing.

The order is worth preserving exactly, not just the set of positions. A bold outlined shadow today paints the nine offsets row by row and then the column at 3. A single block four wide would cover the same twelve offsets, but (3, 0) would come fourth instead of tenth. With plain text output that hardly matters, but the painter for 32-bit images probably blends, and rounding could then depend on the order. Two blocks, first the square and then the column, keep the present sequence. For a plain shadow and for the body the bold position directly follows the normal one, so one block with a wider right bound gives the same order.

I considered marking the image dirty at each paint call instead. That would also tie the rectangle to the painting, but a bold, shadowed and outlined character with a body makes 25 paint calls, and AddDirty would run for each. Having the painter report its extent is no better: CharPainter is an interface that other code implements, and the extent of the passes is decided here, not in the painter. An assertion comparing the two calculations would keep the duplication and merely watch over it.

As an example, take a 24 by 24 cell at (10, 10) with bold and shadow set. The present code paints the shadow at (11, 11) and (12, 11), then the body at (10, 10) and (11, 10). With b and s both 1 and grow 0, it marks 10, 10, 36, 35. The new plan holds a block from (1, 1) to (2, 1) and a block from (0, 0) to (1, 0). Walking them gives the same four calls in the same order, and the outermost offsets, 2 to the right and 1 below, give the same 10, 10, 36, 35.

With every style bit set, the same cell is the case that the existing comment describes. The shadow makes 12 calls, the outline 11 and the body none, because TEXT_OUTLINEONLY is set. The present sums give 9, 9, 37, 36. In the plan the outline blocks reach -1 to the left and at the top, and the shadow blocks reach 3 to the right and 2 below, so the result is again 9, 9, 37, 36. The comment stays true and stays next to the rectangle.

The plan has to be built at the right moment. A TextCallback receives a non-const TextState, so it may change the style or the colours before a character is drawn. I build the plan directly before painting, after the font is selected, which is where PaintPasses reads the state now. The cell size passed for the rectangle is still charWidth and lineHeight read after painting, so a narrow character keeps marking the full charWidth.

This code runs once per character, so I do not want a heap allocation for the blocks. The worst case is two blocks for the shadow, two for the outline and one for the body, which makes five, and a std::array of that size inside the plan is enough. The outermost offsets start at 0, so the cell itself is always inside the rectangle. That changes no result, because every style either paints the body at (0, 0) or paints an outline around it.

The comment at the top of the file names PaintPasses and has to describe the new division of work. The signature of LayOutChar stays as it is, so both DrawChar paths call it as before. A test should use a recording painter, run through the sixteen combinations of the four style bits, and compare the sequence of positions and colours with the present one. For each combination it should also check that the dirty rectangle equals the cell extended by the outermost recorded offsets, on an image large enough that nothing is clipped. That second check pins down the property this work is meant to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Puts one character on an image at the pen of the text state and moves the pen on. LayOutChar
- * sets the order: callback, wrap, scroll, passes, advance, dirty rectangle. PaintPasses chooses
- * positions and colours, and the painter does the drawing. The pen is relative to the layout
- * rectangle and stays in the state, so each call carries on from the one before.
+ * sets the order: callback, wrap, scroll, passes, advance, dirty rectangle. PlanPasses turns the
+ * style into positions and colours; the painting and the dirty rectangle both follow that plan, and
+ * the painter does the drawing. The pen is relative to the layout rectangle and stays in the state,
+ * so each call carries on from the one before.
  */
 #include "graphics/char_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/image.h"
 #include "host/device_context.h"
@@ -47,39 +49,81 @@
   image->AddDirty(&layout);
 }
 
-// Shadow, outline and body, each position of each pass in its colour.
-void PaintPasses(const TextState& state, host::DeviceContext* dc, int x, int y, CharPainter& painter) {
+// A group of offsets from the cell painted in one colour, row by row; right and bottom are inclusive.
+struct PaintBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  uint32_t colour;
+  bool hollow = false;  // leaves out offset (0, 0)
+};
+
+// All that one character paints, in painting order, and how far it reaches around the cell. Both come
+// from the same blocks, so the dirty rectangle covers every position that is painted.
+class PaintPlan {
+ public:
+  void Add(const PaintBlock& block) {
+    blocks_[count_++] = block;
+    left_ = std::min(left_, block.left);
+    top_ = std::min(top_, block.top);
+    right_ = std::max(right_, block.right);
+    bottom_ = std::max(bottom_, block.bottom);
+  }
+
+  void Paint(host::DeviceContext* dc, int x, int y, CharPainter& painter) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const PaintBlock& block = blocks_[i];
+      for (int dy = block.top; dy <= block.bottom; ++dy)
+        for (int dx = block.left; dx <= block.right; ++dx)
+          if (!block.hollow || dx != 0 || dy != 0) painter.Paint(dc, x + dx, y + dy, block.colour);
+    }
+  }
+
+  // The cell at (x, y), extended on each side by the outermost offset.
+  RECT Written(int x, int y, int width, int height) const {
+    return RECT{x + left_, y + top_, x + width + right_, y + height + bottom_};
+  }
+
+ private:
+  // Two for a bold shadow, two for a bold outline and one for the body.
+  static constexpr size_t kMaxBlocks = 5;
+
+  std::array<PaintBlock, kMaxBlocks> blocks_{};
+  size_t count_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
+// Shadow, outline and body of the state's style, each in its colour.
+PaintPlan PlanPasses(const TextState& state) {
   const bool bold = (state.style & TEXT_BOLD) != 0;
   const bool outline = (state.style & (TEXT_OUTLINE | TEXT_OUTLINEONLY)) != 0;
-  const auto paint = [&](int dx, int dy, uint32_t colour) { painter.Paint(dc, x + dx, y + dy, colour); };
+  PaintPlan plan;
 
   if (state.style & TEXT_SHADOW) {
     const uint32_t c = state.shadowColour;
     // The outlined shape covers offsets -1 to 1, so its shadow, shifted by one, covers 0 to 2.
     // Bold widens it to 3.
     if (outline) {
-      for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx) paint(dx, dy, c);
-      if (bold)
-        for (int dy = 0; dy < 3; ++dy) paint(3, dy, c);
+      plan.Add({0, 0, 2, 2, c});
+      if (bold) plan.Add({3, 0, 3, 2, c});
     } else {
-      paint(1, 1, c);
-      if (bold) paint(2, 1, c);
+      plan.Add({1, 1, bold ? 2 : 1, 1, c});
     }
   }
   if (outline) {
     const uint32_t c = state.outlineColour;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) paint(dx, dy, c);
-    if (bold)
-      for (int dy = -1; dy <= 1; ++dy) paint(2, dy, c);
+    plan.Add({-1, -1, 1, 1, c, true});
+    if (bold) plan.Add({2, -1, 2, 1, c});
   }
   // Painted last, so the body covers outline pixels inside it, such as offset (1, 0) when bold.
   if ((state.style & TEXT_OUTLINEONLY) == 0) {
-    paint(0, 0, state.mainColour);
-    if (bold) paint(1, 0, state.mainColour);
+    plan.Add({0, 0, bold ? 1 : 0, 0, state.mainColour});
   }
+  return plan;
 }
 
 }  // namespace
@@ -113,16 +157,14 @@
   const int y = state->layout.top + state->penY;
   host::Font* const font = state->alternativeFont != nullptr ? state->alternativeFont : state->font;
   host::Font* const previous = dc.get()->SelectFont(font);
-  PaintPasses(*state, dc.get(), x, y, painter);
+  const PaintPlan plan = PlanPasses(*state);
+  plan.Paint(dc.get(), x, y, painter);
   dc.get()->SelectFont(previous);
   state->penX += advance;
 
-  const int b = (state->style & TEXT_BOLD) ? 1 : 0;
-  const int s = (state->style & TEXT_SHADOW) ? 1 : 0;
-  const int grow = (state->style & (TEXT_OUTLINE | TEXT_OUTLINEONLY)) ? 1 : 0;
   // With every style set, a 24 by 24 cell at (10, 10) gives 9, 9, 37, 36. Narrow characters mark
   // the full charWidth too.
-  const RECT written{x - grow, y - grow, x + state->charWidth + b + s + grow, y + state->lineHeight + s + grow};
+  const RECT written = plan.Written(x, y, state->charWidth, state->lineHeight);
   image->AddDirty(&written);
   Notify(state, image, TEXTEVENT_DRAWN, character);
   return 1;
